The tests of `list --json` mostly look for pieces of text in the output or count the lines that hold them. An object that lacks a key, or a value printed for the wrong texture, can slip through. Scripts read this array by key, so the tests should do the same: every object has the documented keys in order, and the textures show their own names and stored values. This should hold for a repeated package, for the different engine builds, for hostile and duplicate names, and for textures without mip maps. The program itself stays as it is.

The JSON list is an interface for scripts, and a script parses it and asks for values by key. The checks here work on the text instead. `CountLines(Json, "  {\"package\": ")` shows that twelve lines start an object, and the check after it shows that the output ends with a closing brace and bracket. Neither of them says what is inside those twelve objects.

The same holds for the engine builds. There the test counts two lines with the engine's name and one line with `"format": "DXT5"`. If the two textures swapped their formats, one line would still contain DXT5 and the count would still be 1. The check has no means to say that Glass is the DXT5 texture and Paletted is not.

The test of textures without mip maps has this weakness in a clearer form. It counts six lines with `"mip_count": 0, "mip_position": null, "mip_size": 0,`. Suppose the list gave that triple to Kept and gave BareG16 a mip count of 1. The count would still be 6, and the present check would pass. With values read by key, the third object shows `mip_count` as 1 where 0 is expected, and the seventh shows 0 where 1 is expected, so both rows fail.

The missing piece is therefore a way to read the output as objects. I want a small reader in this test code, `TJsonListReader`, that turns the printed array into a vector of `TJsonObject`. Each one holds the keys in the order they are printed and a map from key to value. `ReadJsonList` wraps the reader and compares the keys of every object with one list, `JsonKeys`, so each test that reads a list also checks the keys.

More text fragments would be the obvious alternative, and I don't want them. A full expected string for each of the twelve objects would repeat every key many times, and a failure would show two long lines that differ somewhere in the middle. A general JSON library would be a new dependency, and it would accept any spacing, although the layout of one object a line is itself something these tests care about.

For that reason the reader is strict. It expects the opening bracket on its own line, two spaces before each object, a comma and a space between members, a comma and a line feed between objects, and nothing after the closing bracket and its line feed. Anything else throws `std::runtime_error` with the byte position and the text that was expected, and the test framework reports an exception as a failure of that test.

Values need one decision. The word `null` and a string that spells null must not look alike, so a string value keeps its quotes, while numbers, `true`, `false` and `null` stay as the bare words that are printed. Escapes inside a string are resolved by dropping the backslash and keeping the character after it. That is right for an escaped quote or backslash, which are the escapes these names and paths can need. It would be wrong for an escaped line feed, so the comment on that function says what it covers.

As an example, the second texture's name is printed as `"Caf\xC3\xA9\\\""` in source notation, with a backslash before the inner quote. The reader skips the backslash, takes the quote as text and stops at the next quote, so the value equals `Quoted("Caf\xC3\xA9\"")`. A package path with backslashes comes back in the same way, so the `package` value can be compared with `SmallPath` or `Second` directly on any platform.

In the test of the documented keys I add a table with one row per texture of the fixture, in export order. The array holds the same package twice under two paths, so the row is the index modulo the number of textures. For every object I check the path, and then that all other values equal those of the same texture in the first package. Today an object in the second half could lose its `ignored` key and the count of 12 would not change. With the new check its keys differ from `JsonKeys`, and the test fails.

The texture Lost is the one that is ignored. I expect its name, its export number and `ignored` being `true`, and I stop there. How much of an ignored texture is still read before it is given up is a matter for the reader of the package, and I don't want this test to decide it. For the other five I expect size, group, format name, mip position and mip size. The mip size comes from `StoredMipSize`, which counts bytes as the package builder stores them.

For the engine builds the built package has to stay alive after its bytes are written, because it knows where the pixels and the palette lie. So I keep the result of `Build()` in `Built` and let `Bytes` refer to its member. The last export is Glass and the one before it is Paletted, because textures are appended in the order in which they are added. Their mip sizes are 64 bytes for 8 x 8 DXT5 and 256 bytes for 16 x 16 P8.

Positions need care in that loop. When `LineageKey` is not negative, the file on disk has a wrapper in front of the package, and a position could be meant within the file or within the unwrapped package. These tests don't settle which one it is, so I compare positions only for the files without a wrapper. Names, sizes, formats and export numbers don't depend on it, and they are checked in every case.

The test with hostile and duplicate names checks what export writes. The list is the other half, because someone who finds a file called `Twin_` plus a number needs to know which texture it came from. I list the same package after the export checks, since `Run` clears `Err` and the earlier checks still need it. The names must appear as stored, with `../../evil` in the group `..`, and the export numbers of the fourth and fifth objects must be `Twin2` and `Twin3`. The order of the exports gives those indices.

In the test without mip maps, the six layouts move into an array, so the builder loop and the new check share one source. The texture with format 13 gets a check of its name and its `format_id` only, because what the list says about the size of an unknown layout is not documented here. The counts that exist today all stay, as they pin the exact text next to the values by key. I expect the new checks to pass with the program unchanged, and that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 #include "tests/support/ImageReader.h"
 #include "tools/package-builder/LineageWrapper.h"
 
+#include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace swatchbox::cli {
 namespace {
@@ -12,6 +14,100 @@
 using testing::TBytes;
 using testing::TPackageBuilder;
 using testing::TTextureDesc;
+
+// The keys of every object `list --json` prints, in this order.
+const std::vector<std::string> JsonKeys = {
+    "package",     "export",       "name",        "group",         "width",
+    "height",      "format",       "format_id",   "masked",        "alpha_texture",
+    "mip_count",   "mip_position", "mip_size",    "palette_position", "ignored",
+    "compressed",  "engine",       "comp_format", "comp_width",    "comp_height",
+    "comp_mip_size", "comp_mip_position"};
+
+// One object of the list: its keys as printed, and each value as its JSON
+// text; a string keeps its quotes, but its escapes are resolved.
+struct TJsonObject {
+    std::vector<std::string> Keys;
+    std::map<std::string, std::string> Values;
+};
+
+// Reads the array `list --json` prints, one object a line. Throws
+// std::runtime_error where the text departs from that layout.
+class TJsonListReader {
+public:
+    explicit TJsonListReader(const std::string& Json) : Json(Json) {}
+
+    std::vector<TJsonObject> Read() {
+        std::vector<TJsonObject> Objects;
+        Expect("[\n");
+        do {
+            Expect("  {");
+            TJsonObject& Object = Objects.emplace_back();
+            do {
+                Object.Keys.push_back(ReadString());
+                Expect(": ");
+                Object.Values[Object.Keys.back()] = ReadValue();
+            } while (Accept(", "));
+            Expect("}");
+        } while (Accept(",\n"));
+        Expect("\n]\n");
+        if (At != Json.size())
+            Fail("the end");
+        return Objects;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& Wanted) const {
+        throw std::runtime_error("expected " + Wanted + " at byte " + std::to_string(At) + " of " +
+                                 Json);
+    }
+    bool Accept(const std::string& Part) {
+        if (Json.compare(At, Part.size(), Part) != 0)
+            return false;
+        At += Part.size();
+        return true;
+    }
+    void Expect(const std::string& Part) {
+        if (!Accept(Part))
+            Fail(Part);
+    }
+    // Resolves escaped quotes and backslashes, all that the tests' names need.
+    std::string ReadString() {
+        std::string Text;
+        Expect("\"");
+        while (!Accept("\"")) {
+            Accept("\\");
+            if (At == Json.size())
+                Fail("a closing quote");
+            Text += Json[At++];
+        }
+        return Text;
+    }
+    std::string ReadValue() {
+        if (Json.compare(At, 1, "\"") == 0)
+            return "\"" + ReadString() + "\"";
+        const std::size_t Begin = At, End = Json.find_first_of(",}\n", At);
+        if (End == std::string::npos || End == Begin)
+            Fail("a value");
+        At = End;
+        return Json.substr(Begin, End - Begin);
+    }
+
+    std::string Json;
+    std::size_t At = 0;
+};
+
+// The objects of Json, each checked for the documented keys.
+std::vector<TJsonObject> ReadJsonList(const std::string& Json) {
+    const std::vector<TJsonObject> Objects = TJsonListReader(Json).Read();
+    for (const TJsonObject& Object : Objects)
+        EXPECT_EQ(Object.Keys, JsonKeys) << Json;
+    return Objects;
+}
+
+// Text as a string value of a TJsonObject.
+std::string Quoted(const std::string& Text) {
+    return "\"" + Text + "\"";
+}
 
 // A palette, a group and six textures: paletted in a group, DXT1 with a
 // Latin-1 name and a quote at the top level, an unsupported RGB8, one with an
@@ -99,6 +195,41 @@
                           "\"comp_mip_size\": 1024, \"comp_mip_position\": " +
                               std::to_string(Small.CompMipDataPosition(Exports[5] + 1)) + "}"));
     EXPECT_EQ(CountLines(Json, "  {\"package\": "), 12);
+    // By key, each object holds its own texture's values.
+    struct TStored {
+        const char* Name;
+        const char* Group;
+        TPixelFormat Format;
+        int32_t Side;
+    };
+    const TStored Textures[] = {{"Brick", "Walls", pfP8, 16}, {"Caf\xC3\xA9\"", "(None)", pfDXT1, 8},
+                                {"Odd", "(None)", pfRGB8, 4}, {"Lost", "(None)", pfP8, 16},
+                                {"Upper", "(None)", pfDXT5, 4}, {"Rock", "(None)", pfP8, 16}};
+    const std::vector<TJsonObject> Objects = ReadJsonList(Json);
+    ASSERT_EQ(Objects.size(), 12u) << Json;
+    for (std::size_t Row = 0; Row < Objects.size(); ++Row) {
+        const std::size_t Number = Row % Exports.size();
+        const TStored& Texture = Textures[Number];
+        SCOPED_TRACE(Texture.Name);
+        std::map<std::string, std::string> Values = Objects[Row].Values;
+        EXPECT_EQ(Values["package"], Quoted(Row < Exports.size() ? SmallPath : Second));
+        // Apart from its path the copied package lists the same.
+        Values["package"] = Objects[Number].Values.at("package");
+        EXPECT_EQ(Values, Objects[Number].Values);
+        EXPECT_EQ(Values["export"], std::to_string(Exports[Number]));
+        EXPECT_EQ(Values["name"], Quoted(Texture.Name));
+        EXPECT_EQ(Values["ignored"], Number == 3 ? "true" : "false");
+        if (Number == 3)
+            continue;
+        EXPECT_EQ(Values["group"], Quoted(Texture.Group));
+        EXPECT_EQ(Values["width"], std::to_string(Texture.Side));
+        EXPECT_EQ(Values["height"], std::to_string(Texture.Side));
+        EXPECT_EQ(Values["format"], Quoted(std::string(GetFormatName(Texture.Format))));
+        EXPECT_EQ(Values["mip_position"],
+                  std::to_string(Small.MipDataPosition(Exports[Number] + 1)));
+        EXPECT_EQ(Values["mip_size"], std::to_string(testing::StoredMipSize(
+                                          Texture.Format, Texture.Side, Texture.Side)));
+    }
     EXPECT_EQ(Json.substr(Json.size() - 4), "}\n]\n");
 }
 
@@ -134,12 +265,27 @@
                             .Height = 8,
                             .Pixels = testing::PatternBytes(64, 5)});
         const std::string Path = Temp.File(Name + ".utx");
-        const TBytes Bytes = Builder.Build().Bytes;
+        const testing::TBuiltPackage Built = Builder.Build();
+        const TBytes& Bytes = Built.Bytes;
         testing::WriteFileBytes(
             Path, LineageKey < 0 ? Bytes : testing::WrapLineage(Bytes, "121", uint8_t(LineageKey)));
         ASSERT_EQ(Run({"list", "--json", Path}), ExitOk) << Err.str();
         EXPECT_EQ(CountLines(Out.str(), std::string("\"engine\": \"") + Engine + "\""), 2);
         EXPECT_EQ(CountLines(Out.str(), "\"format\": \"DXT5\""), 1) << Out.str();
+        const std::vector<TJsonObject> Objects = ReadJsonList(Out.str());
+        ASSERT_EQ(Objects.size(), 2u) << Out.str();
+        // The two textures are the last exports of the package.
+        for (std::size_t Row = 0; Row < 2; ++Row) {
+            std::map<std::string, std::string> Values = Objects[Row].Values;
+            const std::size_t Number = Built.Exports.size() - 2 + Row;
+            EXPECT_EQ(Values["export"], std::to_string(Number));
+            EXPECT_EQ(Values["name"], Quoted(Row == 0 ? "Paletted" : "Glass"));
+            EXPECT_EQ(Values["format"], Quoted(Row == 0 ? "P8" : "DXT5"));
+            EXPECT_EQ(Values["mip_size"], Row == 0 ? "256" : "64");
+            if (LineageKey < 0) // the built positions don't count a wrapper
+                EXPECT_EQ(Values["mip_position"],
+                          std::to_string(Built.Exports[Number].MipDataPosition));
+        }
         ASSERT_EQ(Run({"export", "--out", Temp.File("out"), Path}), ExitOk) << Err.str();
         const TBytes Exported = testing::ReadFileBytes(Temp.File("out/" + Name + "/G/Glass.DDS"));
         EXPECT_EQ(Exported, First.value_or(Exported));
@@ -176,6 +322,20 @@
     EXPECT_TRUE(Has(Err.str(), "Walls/Twin_" + Twin2 + ".DDS")) << Err.str();
     EXPECT_TRUE(Has(Err.str(), "Hostile_2")) << Err.str();
     EXPECT_FALSE(Has(Err.str(), "\r")); // no progress line off a terminal
+
+    // The list shows the names as stored, and the number in a renamed file is
+    // the export number it gives.
+    ASSERT_EQ(Run({"list", "--json", Path}), ExitOk) << Err.str();
+    const std::vector<TJsonObject> Objects = ReadJsonList(Out.str());
+    const char* const Stored[][2] = {
+        {"..", "../../evil"}, {"a/b", "CON"}, {"Walls", "Twin"}, {"Walls", "Twin"}, {"Walls", "TWIN"}};
+    ASSERT_EQ(Objects.size(), std::size(Stored)) << Out.str();
+    for (std::size_t Row = 0; Row < Objects.size(); ++Row) {
+        EXPECT_EQ(Objects[Row].Values.at("group"), Quoted(Stored[Row][0]));
+        EXPECT_EQ(Objects[Row].Values.at("name"), Quoted(Stored[Row][1]));
+    }
+    EXPECT_EQ(Objects[3].Values.at("export"), Twin2);
+    EXPECT_EQ(Objects[4].Values.at("export"), Twin3);
 }
 
 // A bad package or texture is reported and the next one still read and
@@ -223,7 +383,8 @@
 // for many unless --verbose. A format without a name is listed and skipped.
 TEST_F(CommandsTest, TexturesWithoutMipMapsAreListedAndSkippedWithoutFailing) {
     TPackageBuilder Builder(128, 29);
-    for (const uint8_t Format : {pfP8, pfRGBA8, pfG16, pfDXT1, pfDXT3, pfDXT5})
+    const TPixelFormat BareFormats[] = {pfP8, pfRGBA8, pfG16, pfDXT1, pfDXT3, pfDXT5};
+    for (const uint8_t Format : BareFormats)
         Builder.AddTexture({.Name = "Bare" + std::string(GetFormatName(TPixelFormat(Format))),
                             .Format = Format,
                             .Width = 512,
@@ -245,6 +406,20 @@
               6)
         << Out.str();
     EXPECT_TRUE(Has(Out.str(), "\"format_id\": 13,"));
+    // It is the stripped textures that have no mip map, and not the others.
+    const std::vector<TJsonObject> Objects = ReadJsonList(Out.str());
+    ASSERT_EQ(Objects.size(), 8u) << Out.str();
+    for (std::size_t Row = 0; Row < std::size(BareFormats); ++Row) {
+        const std::string Format(GetFormatName(BareFormats[Row]));
+        EXPECT_EQ(Objects[Row].Values.at("name"), Quoted("Bare" + Format));
+        EXPECT_EQ(Objects[Row].Values.at("format"), Quoted(Format));
+        EXPECT_EQ(Objects[Row].Values.at("mip_count"), "0") << Format;
+    }
+    EXPECT_EQ(Objects[6].Values.at("name"), Quoted("Kept"));
+    EXPECT_EQ(Objects[6].Values.at("mip_count"), "1");
+    EXPECT_EQ(Objects[6].Values.at("mip_size"), "32");
+    EXPECT_EQ(Objects[7].Values.at("name"), Quoted("Future"));
+    EXPECT_EQ(Objects[7].Values.at("format_id"), "13");
     EXPECT_TRUE(Err.str().empty()) << Err.str();
 
     for (const bool Verbose : {false, true}) {
